The generator can only write its module. A MIB file kept next to an agent can therefore fall behind the objects that the agent registers, and the only way to find out is to overwrite the file and compare it by hand. Please add an optional `--check` word after OUTPUT. It should leave the file untouched and compare it with the module that would be generated. The exit status should be 0 if they match, and 1 if they differ or the file cannot be read. For a mismatch, show the first differing line from both sides. Calls with the four existing arguments must still write the module as before.

At present `main` accepts exactly four arguments: any `argc` other than 5 prints the usage line and returns 2. A run that gets through everything else ends in `writeModule(argv[4], text)`, which replaces whatever OUTPUT held. The comment above that call promises that an earlier error leaves an existing module as it was, but a successful run always writes. There is no way to ask whether the file was already right.

That matters because the module is derived from the agent's own object table. If someone changes a type or an access mode, or adds a column, the MIB file on disk becomes wrong without any sign of it. A build step that wants to catch this has to generate into a second file and compare the two itself. The program already holds both things it needs, the finished `text` and the path, so the comparison belongs here.

I want the mode to be a trailing word, `--check`, in `argv[5]`. The four positional arguments keep their indexes that way, so nothing that reads `argv[1]` to `argv[4]` has to move. The condition accepts `argc == 6` only when the sixth entry is exactly `--check`. A misspelt word or a further argument still gets the usage line and status 2. A call with four arguments behaves as it does now, because `check` is false and control reaches the same write.

One alternative is to skip the write when the content is equal, without a new mode. That would keep a file's timestamp, but it would still silently repair a stale file, which is the opposite of what a check needs. Another is to print the module to standard output and leave the comparison to `diff`. That works, but each caller then has to combine two exit statuses. A mode that answers with a single status is easier to use from a build rule.

The comparison goes right after `END` is appended to `text`, before the comment about touching the output. At that point the module is complete, and in check mode the function returns before `writeModule` is reached, so the file is only ever opened for reading. Errors that stop generation earlier return before this point in both modes. A check therefore never reports a match for a module that could not be built.

For reading I use `fopen` and `fread` from `<cstdio>`, which the file already uses through `fprintf`. An `ifstream` with stream iterators would be shorter, but some library implementations throw when a directory is opened that way and then read, and `main` would have to deal with that. With `ferror`, a read failure becomes a plain false, and the program prints that it cannot read the path and returns 1. A missing file takes the same route, which is right: a module that is not there is not up to date.

A bare "differs" would send the user back to regenerating the file, so I also report where the first difference lies. `reportDifference` walks both texts while their bytes agree, counting newlines and remembering where the current line starts. Everything before that position is equal, so the start of the line is the same offset in both strings and one variable is enough. The report then gives the line number and both versions of that line.

Take a file on disk whose fifth line is `    MAX-ACCESS read-only`, while the agent now registers that object as read-write and the first four lines agree. Today, adding `--check` gives the usage line and status 2, and leaving it out overwrites the file and returns 0. With the new mode the walk passes four newlines and stops in the fifth line, so the message names line 5. It shows `read-only` as found and `read-write` as expected, and the status is 1. If the file instead stops just before its last line, the found side reads `(end of file)` and the expected side reads `END`.

There are two smaller cases. If the file lacks only the final newline, both sides print `END`. The line number and status are still correct, although the two lines look alike. The comparison is byte for byte, so a file with carriage returns also counts as different; I think that is correct, because it is not what the generator writes. One thing still has to be checked outside this code: `moduleHeader` probably puts a fixed revision date into the header. If it took the date from the clock, a check on a later day would fail.

A test should generate a module, run the same command with `--check` and expect status 0. It should then alter one line and expect status 1, the right line number on standard error and a file that still holds the altered line. A missing file should give status 1 without being created. An unknown sixth word should give status 2 and leave OUTPUT alone.

@@ -4,7 +4,11 @@
 // registered. Object names are the getters' names without "get"; types,
 // access and the table structure are the registered ones.
 //
-// qxmibgen-AGENT PROGRAM SUBTREE ROOT OUTPUT
+// qxmibgen-AGENT PROGRAM SUBTREE ROOT OUTPUT [--check]
+//
+// With --check nothing is written: OUTPUT is compared with the module that
+// would be written, and the exit status is 1 when the two differ or OUTPUT
+// cannot be read.
 #include "agent.h"
 #include "mibtext.h"
 #include "symbols.h"
@@ -130,12 +134,53 @@
     return s;
 }
 
+// Reads the whole file, byte for byte; false when it cannot be opened or read.
+bool readModule(const std::string& path, std::string* text)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        text->append(buffer, n);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// The line that begins at start, without its newline.
+std::string lineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where the module on disk first departs from the generated one.
+void reportDifference(const char* generator, const char* path, const std::string& found, const std::string& expected)
+{
+    // Both texts are equal up to at, so the line it lies in starts at the same place in each.
+    size_t start = 0;
+    unsigned long line = 1;
+    for (size_t at = 0; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+        if (found[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    fprintf(stderr, "%s: %s is out of date, first at line %lu\n", generator, path, line);
+    fprintf(stderr, "  found:    %s\n", lineAt(found, start).c_str());
+    fprintf(stderr, "  expected: %s\n", lineAt(expected, start).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PROGRAM SUBTREE ROOT OUTPUT\n", argv[0]);
+    bool check = argc == 6 && std::string(argv[5]) == "--check";
+    if (argc != 5 && !check) {
+        fprintf(stderr, "usage: %s PROGRAM SUBTREE ROOT OUTPUT [--check]\n", argv[0]);
         return 2;
     }
     std::string program = argv[1];
@@ -436,6 +481,18 @@
         // Columns are written with their entry.
     }
     text += "END\n";
+    if (check) {
+        std::string found;
+        if (!readModule(argv[4], &found)) {
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[4]);
+            return 1;
+        }
+        if (found != text) {
+            reportDifference(argv[0], argv[4], found, text);
+            return 1;
+        }
+        return 0;
+    }
     // The output is touched only here, so an earlier error leaves an existing module as it was.
     if (!writeModule(argv[4], text)) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
